The A* path finder tests compare the finder with the plainly written rules only on a 24 by 24 grid, at whatever horizon the finder has by default, and only below `FindPath`. The new-process check covers only plain paths.

Extend the comparison to searches cut off by short horizons, to one finder moving between grids of different shapes, and to `FindPath` with short arrays and its retry without the turn limit. Check first steps for all eight facings, and check that turn-limited and zoned paths repeat in a new process. Keep the existing 300 rounds unchanged; their test may move to its own suite.

The strongest check here is `SearchesMatchTheRulesWrittenPlainlyAsUnitsComeAndGo`. It strews units over a grid, runs random searches through both the finder and `PlainSearch`, and asserts that path and cost agree. Everything it needs is local to one test body, though: the seed, the `next` lambda, the placed units, the movers and the 300-round loop. The sizes are literals too, with `Open(24, 24)`, 130 units and `next(24)` for every coordinate. No other test can ask the same question of a different grid or a different finder setting.

The horizon is the first gap. The finder's default is 1024 expansions, while a 24 by 24 grid has 576 cells. A search would have to reopen many nodes before that limit stopped it, so these rounds probably never reach it. Where a search ends when it is cut off depends on tie order and on which node was popped first, and that is what a reference model is good at checking. `PlainSearch` already reads the horizon from the finder, so it needs no change to follow a shorter one.

The second gap is grid shape. The finder keeps one verdict byte per cell and tells searches apart by a stamp. If the level gets another grid with the same number of cells, the array can stay the same size, and probably only the stamp keeps the old grid's verdicts out. A 40 by 5 grid followed by a 5 by 40 grid is such a case: both have 200 cells, but a given index means a different place in each. Nothing in the random test replaces the grid.

The third gap is that the random rounds call `RunAStar` and never `FindPath`. The public function adds two rules: it writes only the first points that fit, and it searches once more without buffer radius or turn depth when the first search finds no step. Both can be stated in terms of `PlainSearch`. I run the model, run it again without the turn limit if the path has one point, and truncate the result to the array size.

I therefore turn the body into a fixture, `AStarRulesTest`, with `Populate` for the ground and movers and `CompareSearches` for the rounds. Copying the test three times with other literals would be quicker to write, but four copies of the loop would drift apart. A parameterised test would not fit either, because the shape case needs the same finder to live on while the grids change, and parameterised instances each start with a fresh fixture.

The existing rounds have to stay exactly as they are, so I keep the order in which random numbers are drawn. `Populate` draws the kind, the flyer choice, the dead choice, then x and y, as the old loop does. Each round draws mover, flags, radius, depth, start and goal, and then the unit to disturb. `NextCell` draws x before y, because a braced initialiser evaluates left to right. With the seed still 2024, `Populate(24, 24)` followed by `CompareSearches(300)` gives the same searches as now.

The number of units has to scale with the grid, because 130 units on 200 cells would leave hardly any ground. I use `w * h * 130 / 576`. For 24 by 24 that is 576 * 130 / 576, which is 130 again; for 40 by 5 it is 26000 / 576, which is 45 in integer arithmetic; for 17 by 23 it is 88. The cell packed with flyers moves from the literal (12, 12) to the middle of the grid. That is still (12, 12) on the old size and (20, 2) on the 40 by 5 grid.

Lifetime needs some care. `poly` is a local today and is destroyed before the fixture is torn down. As a member it would outlive the level unless something resets it, so `TearDown` resets it before calling the base version. `Populate` also replaces it on each new grid, clears `placed` and assigns `movers` afresh, so no later round uses a unit that stood on an earlier grid.

For the horizon I choose 2, 3, 9 and 40. The value 2 is the smallest the finder accepts, so a search there pops the start and at most one more node. The larger values stop some searches in the middle of a detour. Each runs 60 rounds on the same ground while units keep moving and dying. `CompareSearches` uses fatal assertions, which only leave that function, so the callers check `HasFatalFailure` before they go on.

The `FindPath` comparison uses the one-cell mover with a random facing, a depth from 0 to 2 and an array of 1 to 24 points. I keep its flags at `COLLIDE_LIVING`, so the retry means exactly the same search with depth 0. An array of one point is safe as well: whether or not the function decides to retry, the only point it can write is the start, and the truncated model path is also just the start.

Random ground does not promise that every facing meets a blocked front, so I add a small deterministic test for that. With facing 8 at (5,5), the allowed first steps lead to (6,4), (6,5) and (6,6), and the goal is (9,5). If all three are built on, the first search must answer just `5,5`, and `FindPath` must give the same path as an unlimited search. If only (6,4) is free, the squared distance to the goal falls from 16 to 10, so the path must leave the start, and its second point must be `6,4`.

The same reasoning holds for diagonal facings. With facing 4 the goal is (9,1) and the start's estimate is 32. The straight step up to (5,4) leaves a distance of (4,-3), whose estimate is 25, so that path also has at least two points. Facing 28 is worth having because its allowed steps wrap round through angle 0. In the one-opening cases I also expect `FindPath` to return the first search's path, since that search found a step.

The golden test starts a child process and compares its output with the pinned paths, but only for unlimited searches. I move the printing and the child handling into two helpers of `AStarGoldenTest`, so a second test can use them with its own name in the filter. That test takes turn depths 1 and 2, and a 32-unit building zone combined with depth 1, on the same three maps with three facings. It compares the first answers with those of a fresh finder and of a new process. I do not pin literal paths there: agreement is the property wanted, and the model comparison covers the rules. The pinned strings stay as they are.

One thing changes for anyone who filters tests: the existing random comparison now runs as `AStarRulesTest.SearchesMatchTheRulesWrittenPlainlyAsUnitsComeAndGo` instead of under `AStarTest`, so a filter with the old suite name would miss it. The pinned-path test keeps its full name, which its own child process relies on. The random rounds still assert equal path text and equal cost.

@@ -268,6 +268,40 @@
       EXPECT_LE(turns[i] + turns[i - 1], 4) << Text(limited);
     }
   }
+}
+
+TEST_F(AStarTest, EveryFacingLeavesByOneOfItsThreeCellsOrFallsBack) {
+  // Clockwise from up, a facing of 4 apart.
+  const ZVPoint dirs[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int32_t d = 0; d < 8; ++d)
+    for (int32_t open = 0; open < 4; ++open) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " open " << open);
+      Open(12, 12);
+      Face(d * 4);
+      start = {5, 5};
+      goal = {5 + 4 * dirs[d].x, 5 + 4 * dirs[d].y};
+      // Of the three cells ahead only the open one is free; 3: none is.
+      ZVPoint way = start;
+      for (int32_t k = 0; k < 3; ++k) {
+        const ZVPoint& step = dirs[(d + k + 7) % 8];
+        const ZVPoint cell{5 + step.x, 5 + step.y};
+        if (k == open)
+          way = cell;
+        else
+          Put(GEUNIT_KIND_BUILDING, cell);
+      }
+      const Path first = FirstSearch(0, 1);
+      const Path path = Find(0, 1);
+      if (open == 3) {
+        EXPECT_EQ(Text(first), "5,5");
+        EXPECT_EQ(path.back(), goal);
+        EXPECT_EQ(Text(path), Text(Find()));
+      } else {
+        ASSERT_GT(first.size(), 1u);
+        EXPECT_EQ(first[1], way) << Text(first);
+        EXPECT_EQ(Text(path), Text(first));
+      }
+    }
 }
 
 TEST_F(AStarTest, VehicleZoneKeepsThePathTwoCellsAway) {
@@ -459,36 +493,66 @@
   }
 };
 
-TEST_F(AStarTest, SearchesMatchTheRulesWrittenPlainlyAsUnitsComeAndGo) {
+// Ground strewn with random units, and movers of four shapes whose searches
+// both the finder and PlainSearch run.
+class AStarRulesTest : public AStarTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    poly.reset();
+    AStarTest::TearDown();
+  }
+  int32_t Next(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>((seed >> 8) % n);
+  }
+  ZVPoint NextCell() {
+    return {Next(static_cast<uint32_t>(grid->GetWidth())), Next(static_cast<uint32_t>(grid->GetHeight()))};
+  }
+  void PutAnywhere(TestUnit* u) {
+    const ZVPoint cell = NextCell();
+    u->Object().mGridX = cell.x;
+    u->Object().mGridY = cell.y;
+    grid->PutUnitOnGrid(cell, u);
+  }
+  void Populate(int32_t w, int32_t h);
+  void CompareSearches(int32_t rounds);
+
+  std::unique_ptr<PolyUnit> poly;
+  std::vector<TestUnit*> placed;  // on the present grid
+  std::vector<GenUnit*> movers;
+  PlainSearch plain;
+  uint32_t seed = 2024;
+};
+
+void AStarRulesTest::SetUp() {
+  AStarTest::SetUp();
   DescBuilder::Unit(kFlyer, "Flyer", GEDESC_UNIT, CommonUnitDesc_Engine::kBlockFlyingUnits)
       .SetFootprint({0, 0, 16, 16}, {0, 0, 1, 1});
   DescBuilder::Unit(kSquare, "Square", GEDESC_UNIT, CommonUnitDesc_Engine::kBlockGroundUnits)
       .SetFootprint({0, 0, 32, 32}, {0, 0, 2, 2});
   DescBuilder::Unit(kAside, "Aside", GEDESC_UNIT, CommonUnitDesc_Engine::kBlockGroundUnits)
       .SetFootprint({16, 0, 32, 16}, {1, 0, 2, 1});
-  Open(24, 24);
-  uint32_t seed = 2024;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 8) % n);
-  };
+}
+
+// A new grid with new units and movers; the finder stays the same.
+void AStarRulesTest::Populate(int32_t w, int32_t h) {
+  Open(w, h);
   // Buildings, vehicles, terrain features, dead units, flyers the ground
   // movers pass, and one cell full of flyers (no room left).
-  std::vector<TestUnit*> placed;
-  for (int32_t i = 0; i < 130; ++i) {
-    const int32_t kind = next(3);  // building, vehicle or terrain feature
+  placed.clear();
+  for (int32_t i = 0; i < w * h * 130 / 576; ++i) {  // 130 on 24 by 24
+    const int32_t kind = Next(3);  // building, vehicle or terrain feature
     TestUnit* u = Make(kind);
-    if (next(6) == 0) u->AttachDesc(kFlyer);
-    if (next(8) == 0) u->MarkAsDead();
-    u->Object().mGridX = next(24);
-    u->Object().mGridY = next(24);
-    grid->PutUnitOnGrid(u->GetGridPos(), u);
+    if (Next(6) == 0) u->AttachDesc(kFlyer);
+    if (Next(8) == 0) u->MarkAsDead();
+    PutAnywhere(u);
     placed.push_back(u);
   }
   for (int32_t i = 0; i < PathGrid::kUnitsPerCell; ++i) {
     TestUnit* u = Make(GEUNIT_KIND_VEHICLE);
     u->AttachDesc(kFlyer);
-    grid->PutUnitOnGrid({12, 12}, u);
+    grid->PutUnitOnGrid({w / 2, h / 2}, u);
   }
   // The movers: one cell, two by two, a footprint beside its cell, and a
   // polygon.
@@ -496,25 +560,28 @@
   square->AttachDesc(kSquare);
   TestUnit* aside = Make(GEUNIT_KIND_VEHICLE);
   aside->AttachDesc(kAside);
-  auto poly = std::make_unique<PolyUnit>(level.get(), GEUNIT_KIND_VEHICLE);
+  poly = std::make_unique<PolyUnit>(level.get(), GEUNIT_KIND_VEHICLE);
   poly->AttachDesc(kCell);
   poly->Object().mFlags = GEUNIT_REMOVED;
   poly->bitmap.Clear();
   poly->bitmap.bits[0] = 0x3;                      // its cell and the right one
   poly->bitmap.bits[poly->bitmap.rowBytes] = 0x1;  // the one below
-  GenUnit* movers[] = {mover, square, aside, poly.get()};
+  movers = {mover, square, aside, poly.get()};
+}
+
+// Random searches on the present grid, each of which must give the plain
+// search's path and cost.
+void AStarRulesTest::CompareSearches(int32_t rounds) {
   const uint32_t flagSets[] = {COLLIDE_LIVING, COLLIDE_ALL, COLLIDE_NON_VEHICLES | PATH_AVOID_VEHICLES,
                                COLLIDE_BUILDINGS | PATH_AVOID_BUILDINGS,
                                COLLIDE_ALL | COLLIDE_IGNORE_TERRAIN_FEATURES | PATH_AVOID_VEHICLES};
   GE_PathFinder* f = GE_PathFinder::Instance();
-  PlainSearch plain;
-  // More searches than the verdict stamps have values.
-  for (int32_t round = 0; round < 300; ++round) {
-    GenUnit* unit = movers[next(4)];
-    const uint32_t flags = flagSets[next(5)];
-    const int32_t radius = next(2) * 32, depth = next(3);
-    start = {next(24), next(24)};
-    goal = {next(24), next(24)};
+  for (int32_t round = 0; round < rounds; ++round) {
+    GenUnit* unit = movers[static_cast<size_t>(Next(4))];
+    const uint32_t flags = flagSets[Next(5)];
+    const int32_t radius = Next(2) * 32, depth = Next(3);
+    start = NextCell();
+    goal = NextCell();
     SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags << " radius " << radius << " depth "
                                     << depth);
     Path ours(4096);
@@ -528,15 +595,58 @@
     ASSERT_EQ(Text(ours), Text(expected));
     ASSERT_EQ(ourCost, plainCost);
     // Between searches a unit moves, dies or comes back to life.
-    TestUnit* u = placed[static_cast<size_t>(next(static_cast<int32_t>(placed.size())))];
-    if (next(2)) {
+    TestUnit* u = placed[static_cast<size_t>(Next(static_cast<uint32_t>(placed.size())))];
+    if (Next(2)) {
       grid->RemoveUnitFromGrid(u->GetGridPos(), u);
-      u->Object().mGridX = next(24);
-      u->Object().mGridY = next(24);
-      grid->PutUnitOnGrid(u->GetGridPos(), u);
+      PutAnywhere(u);
     } else {
       u->Object().mFlags ^= GEUNIT_DEAD;
     }
+  }
+}
+
+TEST_F(AStarRulesTest, SearchesMatchTheRulesWrittenPlainlyAsUnitsComeAndGo) {
+  Populate(24, 24);
+  CompareSearches(300);  // more searches than the verdict stamps have values
+}
+
+TEST_F(AStarRulesTest, SearchesCutOffByAShortHorizonMatchToo) {
+  Populate(24, 24);
+  for (const int32_t horizon : {2, 3, 9, 40}) {
+    SCOPED_TRACE(testing::Message() << "horizon " << horizon);
+    GE_PathFinder::Instance()->SetPathHorizon(horizon);
+    CompareSearches(60);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AStarRulesTest, OneFinderMatchesOnGridsOfDifferentShapes) {
+  // The first two have the same number of cells, so a verdict kept from the
+  // one grid would be read for another place of the other.
+  const ZVPoint sizes[] = {{40, 5}, {5, 40}, {17, 23}};
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (const ZVPoint& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " size " << size.x << " by " << size.y);
+      Populate(size.x, size.y);
+      CompareSearches(40);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AStarRulesTest, FindPathGivesThePlainPathsFirstPointsAndRetriesWithoutTheTurnLimit) {
+  Populate(24, 24);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Face(Next(8) * 4);
+    start = NextCell();
+    goal = NextCell();
+    const int32_t depth = Next(3), max = 1 + Next(24);
+    const Path found = Find(0, depth, COLLIDE_LIVING, max);
+    int32_t cost = 0;
+    Path expected = plain.Run(level.get(), mover, start, goal, 0, depth, COLLIDE_LIVING, &cost);
+    if (expected.size() == 1) expected = plain.Run(level.get(), mover, start, goal, 0, 0, COLLIDE_LIVING, &cost);
+    expected.resize(std::min(expected.size(), static_cast<size_t>(max)));
+    ASSERT_EQ(Text(found), Text(expected));
   }
 }
 
@@ -597,15 +707,44 @@
     }
     return out;
   }
+  // The same maps under turn limits and a buffer zone.
+  std::vector<std::string> LimitedAndZonedPaths() {
+    std::vector<std::string> out;
+    for (const auto* map : {&kOpenField, &kWallWithGap, &kUTrap}) {
+      Map(*map);
+      for (const int32_t facing : {0, 12, 24}) {
+        Face(facing);
+        out.push_back(Text(Find(0, 1)));
+        out.push_back(Text(Find(0, 2)));
+        out.push_back(Text(Find(32, 1, PATH_AVOID_BUILDINGS | COLLIDE_LIVING)));
+      }
+    }
+    return out;
+  }
+  // In a process started by RunInNewProcess: prints the paths and answers
+  // true, and the test stops there.
+  static bool PrintForParent(const std::vector<std::string>& paths) {
+    if (!std::getenv("WKP_ASTAR_GOLDEN_CHILD")) return false;
+    for (const std::string& p : paths) std::printf("golden %s\n", p.c_str());
+    return true;
+  }
+  // The paths the named test of this class prints in a new process (its own
+  // heap layout).
+  static void RunInNewProcess(const std::string& test, std::vector<std::string>* seen) {
+    const std::string command = "WKP_ASTAR_GOLDEN_CHILD=1 /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=AStarGoldenTest." + test;
+    FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    char line[4096];
+    while (std::fgets(line, sizeof line, child))
+      if (std::string s = line; s.rfind("golden ", 0) == 0) seen->push_back(s.substr(7, s.size() - 8));
+    EXPECT_EQ(pclose(child), 0);
+  }
 };
 
 TEST_F(AStarGoldenTest, PathsArePinnedInEveryRunAndProcess) {
   const std::vector<std::string> first = Paths();
-  // Asked for by the parent below: print and stop.
-  if (std::getenv("WKP_ASTAR_GOLDEN_CHILD")) {
-    for (const std::string& p : first) std::printf("golden %s\n", p.c_str());
-    return;
-  }
+  if (PrintForParent(first)) return;
   const std::vector<std::string> pinned = {
       // Diagonal first while both axes are apart: ties go the heap's way.
       "2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 10,10 11,11 12,12 13,13 13,14 13,15 13,16 14,17",
@@ -620,17 +759,21 @@
   EXPECT_EQ(Paths(), pinned);
   EXPECT_EQ(Paths(), pinned);
 
-  // The same test in a new process (its own heap layout).
-  const std::string command = "WKP_ASTAR_GOLDEN_CHILD=1 /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=AStarGoldenTest.PathsArePinnedInEveryRunAndProcess";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
   std::vector<std::string> seen;
-  char line[4096];
-  while (std::fgets(line, sizeof line, child))
-    if (std::string s = line; s.rfind("golden ", 0) == 0) seen.push_back(s.substr(7, s.size() - 8));
-  EXPECT_EQ(pclose(child), 0);
+  RunInNewProcess("PathsArePinnedInEveryRunAndProcess", &seen);
   EXPECT_EQ(seen, pinned);
 }
 
+TEST_F(AStarGoldenTest, LimitedAndZonedPathsAgreeInEveryRunAndProcess) {
+  const std::vector<std::string> first = LimitedAndZonedPaths();
+  if (PrintForParent(first)) return;
+  GE_PathFinder::Release();
+  GE_PosFinder::Release();
+  EXPECT_EQ(LimitedAndZonedPaths(), first);
+
+  std::vector<std::string> seen;
+  RunInNewProcess("LimitedAndZonedPathsAgreeInEveryRunAndProcess", &seen);
+  EXPECT_EQ(seen, first);
+}
+
 }  // namespace astartest
